Make the monitor tree demo test check its output step by step. Today the second run is searched as one list, so any line holding "412" counts as the value's record, even if the log or another step printed it. The set, node and log lines are also accepted wherever they appear. A request that answers in the wrong place could therefore pass.

Each expected line should count only if the part of the session it belongs to printed it. A line starting with "error:" should also fail the test when the first run, which looks up the row, prints it.

The test drives the demo through one long script and collects everything printed into `out`. Every expectation except the `error:` loop then searches `out` from beginning to end, either through the `has` lambda or through `std::any_of`. The script, however, is a sequence: it lists the sets, opens a monitor, prints the tree again, reads the label of 211, requests the value, and finally clicks 251 for the log. Searching the whole list throws that order away, so a check proves that some step printed a line, but not which one.

The record check is the weakest. It accepts any line that contains "412", and the script prints `rows View07` twice, once after clicking 211 and once after clicking 251. Suppose the first listing comes back empty and a log row in the second listing happens to contain 412. Under the present lines `std::any_of` finds that row and the expectation passes, although the value never answered. The label line from `get 211` is searched too, so a number printed there could satisfy the check as well.

I want to cut the output at lines that the script is already known to print. The first cut is `*1\t60\tDialog Overview`, the starred monitor that the test already expects. Only the second `tree Tree01` can print it, because the monitor is selected just before that. The second cut is the line starting with `Label211 `, which comes from `get 211`. For the boundary between record and log nothing suitable is printed today, so I add another `get 211` between the first `rows View07` and `click 251`. The script already uses that command and it only reads the control, so it should be a harmless marker. Its caption at that point is not something I know, so I assert nothing about it.

The alternative is to run the driver once per step and look at each output separately. That repeats the whole opening sequence for every step, and each later step still needs all the earlier clicks. Comparing positions of individual lines in `out` is another option, but it would force an order between `ResponseTime` and `ProgramErrors`, which the test has no reason to fix. Sections avoid both problems: inside a section the order is free, and between sections it is strict.

The splitting goes into a small helper, `takeUntil`, which returns the lines before the first match and leaves the match at the front of `rest`. If nothing matches, it returns everything and `rest` becomes empty. The test therefore asserts that `rest` is not empty after the first two cuts, before it goes on or reads `rest.front()`. After the third cut no such assertion is needed: with an empty `rest` the search for `\tProcessed` finds nothing and the expectation fails by itself.

Take a shortened output of the label line, a row `0\t5\t412`, a second label line and a row `0\t5\tlog\tProcessed`. Both the present and the new checks accept it. Now move the 412 into the last row, giving `0\t5\tlog 412\tProcessed`, and drop the first row. The present checks still accept this, because one row satisfies both searches. Under the new lines `record` is empty, so the search for "412" fails, while the log check still passes and points at the step that went wrong.

The sets section needs care in its wording. It runs up to the opened monitor, so it also takes in the beginning of the second tree, where the loaded set probably stands above its monitor. That is deliberate: if the first tree stars a set, its unstarred line can still turn up there, and the expectations name the unstarred form. Both set names must still appear before the monitor, which is stricter than finding them anywhere.

The loop that rejects lines starting with `error:` looks only at the second run. The first run goes straight into `rowOf`, so an error there either shows up indirectly as a missing row or goes unnoticed. I move the loop into `drive`, where both runs pass through it and the offending line is still printed with the failure. No expectation is lost by this, and the lines are still read before the lock directory is deleted.

Two smaller things follow. The comment about `get 211` has to tell the first use from the second, since only the first must see the caption "Value". The file also uses `std::find` and `std::any_of` without including `<algorithm>`, and it names strings and vectors without their own headers. As the new helper depends on `std::find_if`, I include all three directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // The monitor-set tree browsed on the SAP demo through the script driver, as a new user meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -25,7 +28,9 @@
                          {"QUANDREL_LOCK_DIR=" + lock.path().string(), QUANDREL_DRIVE, "--dir",
                           dir.path().string(), (dir / "script.txt").string()},
                          dir.path(), lock / "out.txt");
-    return platform::splitLines(lock.read("out.txt"));
+    const std::vector<std::string> printed = platform::splitLines(lock.read("out.txt"));
+    for (const std::string& line : printed) EXPECT_FALSE(line.starts_with("error:")) << line;
+    return printed;
 }
 
 // Both runs start with these steps, so a row number found in the first run still fits the list in
@@ -46,6 +51,16 @@
     return -1;
 }
 
+// Cuts the output at the first line that `matches` accepts: the lines before it are returned and
+// `rest` then begins with it. When no line is accepted, all are returned and `rest` is left empty.
+template <typename Matches>
+std::vector<std::string> takeUntil(std::vector<std::string>& rest, Matches matches) {
+    const auto cut = std::find_if(rest.begin(), rest.end(), matches);
+    const std::vector<std::string> taken(rest.begin(), cut);
+    rest.erase(rest.begin(), cut);
+    return taken;
+}
+
 TEST(MonitorTreeDemo, BrowsesTheTreeAndRunsAnItemRequest) {
     TempDir dir;
     // The run works on a copy, so the demo directory stays unchanged. copy_file takes plain files,
@@ -55,29 +70,39 @@
     const int row = rowOf(drive(dir, kOpenDemo + "rows View02\nclose\n"), "SAP Monitoring");
     ASSERT_GE(row, 0);
     // What 211 does depends on the selection: the clicks list the sets, load set 0, open monitor 1
-    // and then request the value of node 4. "get 211" has to come before that last click, while
-    // the label still reads "Value".
-    const std::vector<std::string> out = drive(
+    // and then request the value of node 4. The first "get 211" has to come before that last click,
+    // while the label still reads "Value". The second one only marks where the record ends and the
+    // log begins.
+    std::vector<std::string> rest = drive(
         dir, kOpenDemo + "select View02 " + std::to_string(row) +
                  "\ntype Combo01 Monitor-Sets\nclick 211\ntree Tree01\nselect Tree01 0\nclick 211\n"
                  "select Tree01 1\nclick 211\ntree Tree01\nselect Tree01 4\nget 211\nclick 211\nrows View07\n"
-                 "click 251\nrows View07\nclose\n");
-    const auto has = [&](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
-    EXPECT_TRUE(has("0\t39\tSAP CCMS Monitors for Basis Admin"));
-    EXPECT_TRUE(has("0\t39\tSAP Business Workflow"));
+                 "get 211\nclick 251\nrows View07\nclose\n");
+    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const auto isMonitor = [](const std::string& line) { return line == "*1\t60\tDialog Overview"; };
+    const auto isLabel = [](const std::string& line) { return line.starts_with("Label211 "); };
+    // Everything before the opened monitor: the list of sets and the top of the second tree.
+    const std::vector<std::string> sets = takeUntil(rest, isMonitor);
+    EXPECT_TRUE(has(sets, "0\t39\tSAP CCMS Monitors for Basis Admin"));
+    EXPECT_TRUE(has(sets, "0\t39\tSAP Business Workflow"));
     // In tree output the first number is the level, not a row. The star marks the selected node,
     // here the monitor picked by "select Tree01 1".
-    EXPECT_TRUE(has("*1\t60\tDialog Overview"));
-    EXPECT_TRUE(has("2\t112\tlocalhost_DMO_09"));
-    EXPECT_TRUE(has("4\t62\tResponseTime"));
-    EXPECT_TRUE(has("4\t106\tProgramErrors"));
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(),
-                            [](const std::string& line) { return line.starts_with("Label211 ") && platform::contains(line, "caption=\"Value\""); }));
+    ASSERT_FALSE(rest.empty()) << "the opened monitor is not in the tree";
+    const std::vector<std::string> tree = takeUntil(rest, isLabel);
+    EXPECT_TRUE(has(tree, "2\t112\tlocalhost_DMO_09"));
+    EXPECT_TRUE(has(tree, "4\t62\tResponseTime"));
+    EXPECT_TRUE(has(tree, "4\t106\tProgramErrors"));
+    ASSERT_FALSE(rest.empty()) << "no label line after the tree";
+    EXPECT_TRUE(platform::contains(rest.front(), "caption=\"Value\"")) << rest.front();
+    rest.erase(rest.begin());
     // The value answers with its record, and its log with what the program did.
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& line) { return platform::contains(line, "412"); }));
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(),
+    const std::vector<std::string> record = takeUntil(rest, isLabel);
+    EXPECT_TRUE(std::any_of(record.begin(), record.end(),
+                            [](const std::string& line) { return platform::contains(line, "412"); }));
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(),
                             [](const std::string& line) { return platform::contains(line, "\tProcessed"); }));
-    for (const std::string& line : out) EXPECT_FALSE(line.starts_with("error:")) << line;
 }
 
 }  // namespace
